The tune tests prepare every tune by hand. Each one sets the pace, fills in its notes one at a time and then starts the tune, and four of them differ only in their data. They also check unequal things: the tune with more notes than the tables hold only counts its tones, and only one of the two tunes that a key silences counts the keys taken. Please make a tune readable at a glance, and hold those four to the same full set of checks. No existing check may be lost, though the names of those four tests may change.

Every tune test repeats the same ritual. It writes `fr::pace` with `Set8`, calls `SetNote` once per note or in a loop, and calls `PlayTune(cx)`. The data that makes one tune different from another, a handful of frequencies and duration codes, is spread over several statements. The reader has to assemble the tune before judging the expectations.

`SetNote` also brings its own numbering. It takes a note number from 1 and subtracts 1 for both tables, and a comment has to explain that. The tests do not need the numbers, because what matters is the order of the notes, and a list already expresses order. If the fixture takes the whole list, the numbering and its explanation disappear together.

So I want one operation on `TuneTest` that takes the pace and the notes, fills `TuneFrequencies` and `TuneDurations` from index 0, and plays. The pace has to stay a separate argument and cannot come from the length of the list. One test gives four notes with pace 3 to show that the fourth is not played, another gives one note with pace 0, and a third gives 65 notes with pace 200. Deriving the pace would erase exactly the differences that those tests exist for.

A small `TuneNote` struct holds the frequency and the duration code. I keep it outside the fixture class, because the table of cases needs the type as well and could not reach it as a protected member. Its fields have the types that `SetNote` takes today, `uint16_t` and `uint8_t`, so the values stored in the tables do not change.

With that in place, four tests turn out to have the same body: the rests, the key during the second note, the key already waiting, and the overlong tune. Each lays out a tune, perhaps with one key, plays it, and looks at `TonesOn()`, `nowMs` and in two cases the keyboard. That is a table with one row per tune, so I make it a value-parameterised test. Each row has a name, so a failure still says which tune went wrong.

The alternative is to keep four separate tests and only shorten their set-up. That would work, but it would leave the uneven checks where they are, because each body would still choose its own. Running all four through one body is what makes them equally strict. A plain loop inside one test would do that too, but it would need a fresh boot for each row and would report all the tunes under a single name.

The unevenness is real. The overlong tune checks only `host.TonesOn().size()` against 65. If the player sounded 65 tones at 440 Hz instead of the 500 Hz in the tables, that check would still pass. In the table the expected value is a vector of 65 entries of 500, so the count is still covered and a wrong frequency now fails as well.

The keys are similar. The test with the key at 250 ms checks that `keysTaken` is 1, while the one with a waiting extended key checks only that `KeyPressed()` is false. The shared body compares `keysTaken` with the number of keys in the row, and still asks `KeyPressed()`. For the waiting key that expectation follows from what is already checked. The key is ready at 0, so if nothing is waiting any more, the host must have handed it over, and the fake host counts an extended key as one key. The two rows without keys expect 0.

Take the tune that a key interrupts. Today the loop stores 100, 200, 300 and 400 Hz, each with code 120, and adds `'q'` at 250 ms. The first note ends at 200 ms and the second at 400, so the tones are 100 and 200 and the clock stands at 400. The row stores the same four pairs in the same table places with the same key, so it expects the same two tones, the same 400 ms and one key taken.

The rests work out the same way. Frequencies 0 and 18 with code 150 are stored at indexes 0 and 1, nothing is switched on, and two times 500 ms gives 1000. The row keeps the empty list of tones and the 1000 ms. I carry the explanations over as comments beside the rows, since a bare 400 or 1000 would otherwise need working out.

The pace-zero test does not go into the table. It asserts that `host.tones` itself is empty, which is stricter than an empty `TonesOn()`, because a stray switch-off would be recorded as an entry with frequency 0. Folding it in would either weaken that check or require an extra column for one row. It keeps its body and uses the shared way of playing, with its keys added first. That order makes no difference, because adding a key only queues it on the host, and the pace and notes are plain stored values.

The duration test and the test of notes in order also stay on their own. The first boots a new machine for each code and examines the final silence, and the second looks at the times of individual entries in `host.tones`. Both gain from giving the notes in one call, but their checks go beyond those of the table. In the ordered tune I keep the remarks on 200 ms, 1 s and the unplayed note beside the notes they describe.

For a row's keys I reuse `testpc::TimedKey`, the type that the fake host already queues, and assign the row's list to `host.keys` directly. Each parameterised case gets its own fixture and thus a freshly booted host, so no key carries over from one row to the next. Anyone who selects one of the four tests by its present name in a filter will have to use the new name.

What the tests must pin down remains the behaviour of `PlayTune`: which tones sound, when the tune ends, and that keys pressed meanwhile are discarded. No expected value changes for any tune, so I expect all of them to pass with the player as it stands. The gain is that adding another tune of this sort takes one row, and that row cannot leave out a check.

@@ -33,12 +33,24 @@
 constexpr uint8_t kTone = 1u << runfile::ff19::kTone;
 constexpr uint8_t kTypeClick = 1u << runfile::ff19::kTypeClick;
 
+struct TuneNote {
+  uint16_t freqHz;
+  uint8_t durationCode;
+};
+
 class TuneTest : public testpc::MachineTest {
  protected:
-  // Notes are numbered from 1 in the tests, while the two tables start at index 0.
-  void SetNote(int i, uint16_t freqHz, uint8_t durationCode) {
-    st.TuneFrequencies[i - 1] = freqHz;
-    st.TuneDurations[i - 1] = durationCode;
+  // Stores the notes from the start of the two tables and plays the tune. The pace is given apart
+  // from the notes because some tests make it differ from their number.
+  void Play(uint8_t pace, const std::vector<TuneNote>& notes) {
+    Set8(fr::pace, pace);
+    int i = 0;
+    for (const TuneNote& note : notes) {
+      st.TuneFrequencies[i] = note.freqHz;
+      st.TuneDurations[i] = note.durationCode;
+      ++i;
+    }
+    PlayTune(cx);
   }
 };
 
@@ -52,9 +64,7 @@
     // are those of one note.
     Boot(pc::MachineConfig{});
     Set8(fr::frameType, 'P');
-    Set8(fr::pace, 1);
-    SetNote(1, 440, c.code);
-    PlayTune(cx);
+    Play(1, {{440, c.code}});
     EXPECT_EQ(host.nowMs, c.ms) << "code " << int(c.code);
     // Even code 0 switches its tone on, and off again at the same millisecond.
     EXPECT_EQ(host.TonesOn(), std::vector<uint32_t>{440}) << "code " << int(c.code);
@@ -65,12 +75,10 @@
 }
 
 TEST_F(TuneTest, PlaysItsNotesInOrderWithTheirLengths) {
-  Set8(fr::pace, 3);
-  SetNote(1, 262, 120);  // 200 ms
-  SetNote(2, 330, 50);
-  SetNote(3, 392, 210);  // 1 s
-  SetNote(4, 999, 10);   // beyond pace: not played
-  PlayTune(cx);
+  Play(3, {{262, 120},  // 200 ms
+           {330, 50},
+           {392, 210},   // 1 s
+           {999, 10}});  // beyond pace: not played
   EXPECT_EQ(host.TonesOn(), (std::vector<uint32_t>{262, 330, 392}));
   // Each note leaves two entries, on and off. Entry 2 is therefore the start of the second note at
   // 200 ms, entry 4 the start of the third at 250, and entry 5 the final silence at 1250.
@@ -82,63 +90,60 @@
 }
 
 TEST_F(TuneTest, PaceZeroPlaysNothingAndFlushesTheKeyboard) {
-  Set8(fr::pace, 0);
-  SetNote(1, 440, 100);
   // One ordinary key and one extended key, which arrives as 0 and a scan code, must both be gone
   // afterwards.
   host.AddKey('a');
   host.AddKey(0, 59);
-  PlayTune(cx);
+  Play(0, {{440, 100}});
   EXPECT_TRUE(host.tones.empty());
   EXPECT_EQ(host.nowMs, 0);
   EXPECT_FALSE(Machine().keyboard.KeyPressed());
 }
 
-TEST_F(TuneTest, LowFrequenciesAreRests) {
-  Set8(fr::pace, 2);
-  SetNote(1, 0, 150);
-  SetNote(2, 18, 150);
-  PlayTune(cx);
-  // Frequencies 0 and 18 switch no tone on, but their time still passes: two notes of code 150
-  // take 1000 ms.
-  EXPECT_TRUE(host.TonesOn().empty());
-  EXPECT_EQ(host.nowMs, 1000);
-}
-
-TEST_F(TuneTest, AKeyStopsTheTuneAfterTheCurrentNoteAndIsDiscarded) {
-  Set8(fr::pace, 4);
-  for (int i = 1; i <= 4; ++i) SetNote(i, static_cast<uint16_t>(100 * i), 120);  // 200 ms each
-  // The second note lasts from 200 to 400 ms. The key at 250 does not cut it short, so the tune
-  // ends at 400 and the third note never starts.
-  host.AddKey('q', 0, 250);                                                      // during the second note
-  PlayTune(cx);
-  EXPECT_EQ(host.TonesOn(), (std::vector<uint32_t>{100, 200}));
-  EXPECT_EQ(host.nowMs, 400);
-  EXPECT_EQ(host.keysTaken, 1);
+// Tunes that differ only in their data: which tones sound, when the tune ends, and that its keys
+// are discarded.
+struct TuneCase {
+  const char* name;
+  uint8_t pace;
+  std::vector<TuneNote> notes;
+  std::vector<testpc::TimedKey> keys;
+  std::vector<uint32_t> tones;
+  int64_t endMs;
+};
+
+class TuneCaseTest : public TuneTest, public ::testing::WithParamInterface<TuneCase> {};
+
+TEST_P(TuneCaseTest, SoundsItsTonesAndDiscardsItsKeys) {
+  const TuneCase& c = GetParam();
+  host.keys.assign(c.keys.begin(), c.keys.end());
+  Play(c.pace, c.notes);
+  EXPECT_EQ(host.TonesOn(), c.tones);
+  EXPECT_EQ(host.nowMs, c.endMs);
+  EXPECT_EQ(host.keysTaken, static_cast<int>(c.keys.size()));
   EXPECT_FALSE(Machine().keyboard.KeyPressed());
 }
 
-TEST_F(TuneTest, AKeyAlreadyWaitingSilencesTheWholeTune) {
-  Set8(fr::pace, 2);
-  SetNote(1, 440, 100);
-  SetNote(2, 440, 100);
-  host.AddKey(0, 59);
-  PlayTune(cx);
-  EXPECT_TRUE(host.TonesOn().empty());
-  // The key is noticed before the first note, so not even one note's time passes.
-  EXPECT_EQ(host.nowMs, 0);
-  EXPECT_FALSE(Machine().keyboard.KeyPressed());
-}
-
-TEST_F(TuneTest, MoreNotesThanTheTablesHoldPlaysSixtyFive) {
-  Set8(fr::pace, 200);
-  for (int i = 1; i <= 65; ++i) SetNote(i, 500, 1);
-  PlayTune(cx);
-  // The count of 200 is limited to the 65 entries set above; at code 1 each lasts 1 ms, hence 65
-  // ms.
-  EXPECT_EQ(host.TonesOn().size(), 65u);
-  EXPECT_EQ(host.nowMs, 65);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Tunes, TuneCaseTest,
+    ::testing::Values(
+        // Frequencies 0 and 18 switch no tone on, but their time still passes: two notes of code
+        // 150 take 1000 ms.
+        TuneCase{"lowFrequenciesAreRests", 2, {{0, 150}, {18, 150}}, {}, {}, 1000},
+        // Each note takes 200 ms, so the second lasts from 200 to 400 ms. The key at 250 does not
+        // cut it short: the tune ends at 400 and the third note never starts.
+        TuneCase{"keyStopsAfterTheCurrentNote",
+                 4,
+                 {{100, 120}, {200, 120}, {300, 120}, {400, 120}},
+                 {{250, {'q', 0}}},
+                 {100, 200},
+                 400},
+        // The key is noticed before the first note, so not even one note's time passes.
+        TuneCase{"keyAlreadyWaitingSilencesAll", 2, {{440, 100}, {440, 100}}, {{0, {0, 59}}}, {}, 0},
+        // The count of 200 is limited to the 65 entries of the tables; at code 1 each lasts 1 ms,
+        // hence 65 ms.
+        TuneCase{"moreNotesThanTheTablesHold", 200, std::vector<TuneNote>(65, TuneNote{500, 1}), {},
+                 std::vector<uint32_t>(65, 500u), 65}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class TypeTextTest : public testpc::MachineTest {
  protected:
